In the jobs print choice, the same option number means different things for a job and a quote, and on the card and the list. Today that meaning is spread over a renumbered option, two flags and four tests that only work in their present order, so it is hard to see what a given option runs and easy to break one case while changing another. Make the destination of each request readable in one place and independent of the order of later tests. Every request must keep giving exactly the result it gives today.

The trouble in chooseJobPrint is how it decides which kind of print a request is, before it fills anything in. The option number alone does not say it: the answer also depends on r.quote and r.card. The present lines work it out in three layers. A local option is rewritten for one case, notesPath and listPath are computed from the rewritten value, and then four early returns pick off the layouts, the listing and the delivery slips.

The rewriting is the root of the confusion. When r.quote is true and the option is 2, the local option becomes 4, while r.option stays 2. A quote also has an option 4 of its own, so from then on two different requests share one value. The tests that follow must go back to r.option to separate them, as in the test for letter "M" and in the test for the listing. A reader has to keep both variables in mind and remember which one tells the truth.

The second weakness follows from the first. Because a quote's option 2 has become 4, it also satisfies the condition of notesPath on the card, or of listPath on the list. The result is right only because the early returns run first, and the comment above them has to say so. A rule that lives in a comment about statement order is easy to lose when somebody adds an option or moves a branch.

A quote's card with option 2 shows this. Under the present lines the local option becomes 4 and notesPath is true. The first test fails because r.quote is true, and the second matches because r.option is 2, so the kind is Layout with letter "M". If the notes branch stood above that test, the same request would get the report CommTestaNote1, because its local option is not 3.

I want one function that reads r.quote, r.card and r.option and names the destination. I call it routeOf, and it returns a Route, an enum class private to this file. It has seven values: JobLayout, QuoteLayout, Listing, DeliverySlips, Notes, List and Ordinary. The function is split by r.quote first, because that is what changes the meaning of the numbers most, and each half is a switch on the option in which the card decides between two routes where it matters.

With this in place, a quote's option 2 goes straight to QuoteLayout on the card and to Listing on the list. It is never given the number 4, so it can no longer be mistaken for the quote's own option 4. The same example therefore yields Layout and "M" as before, but this follows from a single case label and no longer from the position of a return.

The neighbouring request is a quote's card with option 4. Today notesPath is true, the "M" test fails because r.option is 4, and the notes branch picks CommTestaNote1. Under the new lines routeOf returns Route::Notes, the switch breaks, and the notes branch picks the same report, since its choice between option 3 and the rest is untouched. These two requests are the pair that the old renumbering merged, so they are the ones I check most carefully.

For jobs the mapping carries over directly. Option 4 is JobLayout on the card and Listing on the list. Option 5 is Notes on the card and List on the list. Option 6 is Notes on the card but Ordinary on the list, because the present listPath accepts only option 5 for a job. Option 9 is DeliverySlips whether or not r.card is set, which matches the present test, as that test looks only at the option and r.quote.

The default labels need the same care. A quote with option 9 does not reach the delivery slips today, because that test requires !r.quote, so in the quote half 9 falls to Ordinary. A quote with option 5 or 6 sets neither notesPath nor listPath, so it is Ordinary as well. A number outside 1 to 10 also matches none of the present tests, and default keeps it on the ordinary path without any guard or error that is not there now.

I keep a local option, but it becomes a const copy of r.option. The remaining branches, and probably the selection code further down, compare with that name, and I see no gain in touching each comparison. This is safe because the only request for which the two values ever differed is a quote's option 2, and that request returns early on both the card and the list. Everything that gets past the early returns already has option equal to r.option.

I consider simply reordering the conditions, or adding r.option checks to notesPath and listPath so that they exclude the renumbered case. That would remove the dependence on order, but it would leave the meaning of an option spread over several long expressions and add yet another exception to them. A lookup table keyed on the three fields is another possibility. It would need a row for each combination plus a fallback, and it would say less clearly than a switch that the card does not matter for option 9.

In chooseJobPrint the four early returns become cases of one switch over the route. I list Notes, List and Ordinary explicitly with a break and leave out default, so that a compiler with switch warnings enabled can point out a route added later and forgotten here. The two branches below then test route against Route::Notes and Route::List, and the final else remains the ordinary reports.

Two comments have to change with the code. The one above case 2 says that a quote's option 2 has become 4, which will no longer be true; the conclusion, that only jobs reach cases 2 and 3, still holds because routeOf sends a quote's options 2 and 3 elsewhere. The file's opening comment should say that the route is settled first. Its account of which prints go on to the shared selection stays valid, since the list reports still return without one.

The signature of chooseJobPrint does not change, so StampaComm.cpp and JobPrintChoiceTest.cpp keep calling it as they do. A useful test would run options 1 to 10 for a job and a quote, on the card and on the list, and compare kind, letter and report for all 40 combinations. The cases that deserve their own line are a quote's options 2 and 4 on both windows, a job's option 6 on both windows, and option 9 for a quote. Routes are internal, so the test should look only at the returned JobPrintChoice.

@@ -1,8 +1,9 @@
 /*
  * Turns a print request into the description of what to run, without printing or reading the
- * database. chooseJobPrint first settles the layouts, the listing and the delivery slips, which
- * return at once. The note prints and the ordinary reports then go on to the shared selection at
- * the end, while the list reports return without one.
+ * database. chooseJobPrint first asks routeOf where the request goes; the meaning of the option
+ * numbers is settled there. The layouts, the listing and the delivery slips then return at once.
+ * The note prints and the ordinary reports go on to the shared selection at the end, while the
+ * list reports return without one.
  */
 #include "jobs/engine/JobPrintChoice.h"
 
@@ -25,6 +26,40 @@
     bool ok = false;
     const qlonglong n = typed.trimmed().toLongLong(&ok);
     return ok ? QString::number(n) : QString();
+}
+
+// Where a request goes: a designed layout, the text listing, the delivery slips, or one of the
+// three families of reports.
+enum class Route { JobLayout, QuoteLayout, Listing, DeliverySlips, Notes, List, Ordinary };
+
+// The same option number means different things for a job and for a quote, and on the card and on
+// the list. A quote's option 2, for example, is its layout on the card and the listing on the
+// list, while a job's option 2 is an ordinary report on both.
+Route routeOf(const JobPrintRequest &r)
+{
+    if (r.quote) {
+        switch (r.option) {
+        case 2:
+            return r.card ? Route::QuoteLayout : Route::Listing;
+        case 3:
+        case 4:
+            return r.card ? Route::Notes : Route::List;
+        default:
+            return Route::Ordinary;
+        }
+    }
+    switch (r.option) {
+    case 4:
+        return r.card ? Route::JobLayout : Route::Listing;
+    case 5:
+        return r.card ? Route::Notes : Route::List;
+    case 6:
+        return r.card ? Route::Notes : Route::Ordinary;
+    case 9:
+        return Route::DeliverySlips;
+    default:
+        return Route::Ordinary;
+    }
 }
 
 } // namespace
@@ -71,38 +106,32 @@
     const QString lines = r.quote ? QStringLiteral("tbPrvv") : QStringLiteral("tbComm");
     c.tables = {r.year, QStringLiteral("COMMESSE+") + head + u'+' + head,
                 QStringLiteral("COMMESSE+") + lines + u'+' + lines};
-    // A quote's option 2 is handled as 4, but r.option keeps the original value, and the tests
-    // below use it to tell this case from a quote's own option 4.
-    int option = r.option;
-    if (r.quote && option == 2)
-        option = 4;
+    const int option = r.option;
+    const Route route = routeOf(r);
     QString suffix;
-    const bool notesPath =
-        r.card && ((r.quote && (option == 3 || option == 4)) || (!r.quote && (option == 5 || option == 6)));
-    const bool listPath = !r.card && ((r.quote && (option == 3 || option == 4)) || (!r.quote && option == 5));
-
-    // These early returns must stay ahead of the notes and list paths: a quote's option 2, now 4,
-    // also sets notesPath or listPath and would otherwise get a report instead of its layout or
-    // listing.
-    if (option == 4 && r.card && !r.quote) {
+
+    switch (route) {
+    case Route::JobLayout:
         c.kind = JobPrintChoice::Layout;
         c.letter = QStringLiteral("C");
         return c;
-    }
-    if (option == 4 && r.card && r.quote && r.option == 2) {
+    case Route::QuoteLayout:
         c.kind = JobPrintChoice::Layout;
         c.letter = QStringLiteral("M");
         return c;
-    }
-    if (option == 4 && !r.card && (!r.quote || r.option == 2)) {
+    case Route::Listing:
         c.kind = JobPrintChoice::Listing;
         return c;
-    }
-    if (option == 9 && !r.quote) {
+    case Route::DeliverySlips:
         c.kind = JobPrintChoice::DeliverySlips;
         return c;
-    }
-    if (notesPath) {
+    // The reports are filled in below.
+    case Route::Notes:
+    case Route::List:
+    case Route::Ordinary:
+        break;
+    }
+    if (route == Route::Notes) {
         if (r.quote)
             c.report = option == 3 ? QStringLiteral("CommPrevCons1") : QStringLiteral("CommTestaNote1");
         else
@@ -117,7 +146,7 @@
         // chunk, so short notes yield for example "Note3+" with nothing after it.
         for (int i = 0; i < 4; ++i)
             c.parameters << names[i] + u'+' + chunks.value(i);
-    } else if (listPath) {
+    } else if (route == Route::List) {
         c.kind = JobPrintChoice::ListReport;
         if (r.quote)
             c.report = option == 3 ? QStringLiteral("CommVidCompl") : QStringLiteral("CommVidCompl1");
@@ -144,8 +173,8 @@
                 suffix = QStringLiteral(" And {@Dataa} >= {@Form1} And {@Dataa} <= {@Form2}");
             }
             break;
-        // Only jobs reach cases 2 and 3, since a quote's option 2 has become 4 and its option 3
-        // took the notes or list path; that is why tbComm can be written out here.
+        // Only jobs reach cases 2 and 3, since routeOf sends a quote's options 2 and 3 to other
+        // routes; that is why tbComm can be written out here.
         case 2:
             if (r.card) {
                 c.report = QStringLiteral("Comm2");
